When another program holds the audio device exclusively, a sound waits for it without limit, cannot be stopped meanwhile, and starts long after its moment. It should wait only briefly for a busy device, give up if stopped during that wait, and otherwise be silently dropped.

Play opens the device with snd_pcm_open and a mode of 0, which is ALSA's blocking mode. If a hardware device has no free substream, a blocking open does not fail. It sleeps until the other holder closes the device. The check for a negative result therefore does not help in this case, because the call has not returned. The thread stays inside ALSA, where a change of g_generation cannot reach it, and the sound begins whenever the device becomes free.

Opening with SND_PCM_NONBLOCK makes a busy device answer -EBUSY at once. Giving up on the first such answer would be too strict, though. StopSounds only promises that sounds end within a tenth of a second, so a sound started right after it could find its predecessor still holding an unmixed device. I therefore retry on -EBUSY, up to ten attempts in all with pauses of 50 milliseconds, and compare g_generation with the sound's own generation before each attempt. Any other error ends the attempts immediately, so a missing device stays as silent and quick as before.

The non-blocking mode must not outlast the open. The playback code after it is probably written for blocking calls, and a full buffer would otherwise return -EAGAIN. I switch the handle back with snd_pcm_nonblock, and if that fails I close the handle and play nothing.

Suppose another program holds the device for 30 seconds. Today the sound starts after those 30 seconds; with the retries it is dropped after about half a second. If the device is released after 80 milliseconds, the third attempt, at about 100 milliseconds, succeeds and the sound plays. A sound that is stopped before its first attempt no longer opens the device at all. The tests already play to "null", to "no_such_device" and to a file device, and these should behave as they do now. A busy device needs real hardware, so that case is best checked by hand.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +18,28 @@
 // a program without sound is normal here and needs no message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the device for blocking playback, or answers null. A busy device is
+// tried again for half a second only: a sound just stopped may still hold it,
+// but a sound that waits for another program would come long after its time.
+snd_pcm_t* OpenDevice(const std::string& device, unsigned generation) {
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPause{50};
+    snd_pcm_t* pcm = nullptr;
+    int error = -EBUSY;
+    for (int i = 0; i < kAttempts && error == -EBUSY && g_generation.load() == generation; ++i) {
+        error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error == -EBUSY) std::this_thread::sleep_for(kPause);
+    }
+    if (error < 0) return nullptr;
+    // Only the open must not block; writing and draining have to.
+    if (snd_pcm_nonblock(pcm, 0) == 0) return pcm;
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
 void Play(SoundCursor cursor, const std::string& device, unsigned generation) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+    snd_pcm_t* pcm = OpenDevice(device, generation);
+    if (!pcm) return;
     constexpr unsigned kLatencyMicroseconds = 100000;
     const PcmSound& sound = cursor.Sound();
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
